The tests of waiting records never ask `tov_record_any_starts()` whether a restart is under way that goes on by itself. A wrong answer there, above all for a record whose exit is deferred, would pass unnoticed. Cover the answer for the wait kinds of a restart, for records that wait for nothing, and for a deferred exit, both alone and beside a waiting restart.

`tov_record_any_starts()` is declared with the other functions on restarts under way, and its contract has two halves. It is true while some restart waits that goes on by itself, and a restart whose exit is deferred does not count. The fixture wraps lookups such as `of_exit`, each under a guard of `tov_chains`, but it has no helper for this question, so no test here can ask it in the fixture's usual way. If the function counted a `TOV_WAIT_LOCK` record by mistake, these tests would still pass.

I add a helper `any_starts()` that follows the pattern of its neighbours: it takes the guard for a single call and passes it on as the witness. Checking `next_due_us()` instead would not do, because a deferred record has a deadline like any other. With one record waiting until 100 under `TOV_WAIT_LOCK`, `next_due_us()` is 100 while the right answer about restarts is false. The two questions differ exactly there, so the test states both results side by side.

The first test starts with a record that was only added, where the answer must be false. It then lets the same record wait until 100 for `TOV_WAIT_TIME`, `TOV_WAIT_LOOK`, `TOV_WAIT_FORK` and `TOV_WAIT_SEARCH` in turn, and expects true each time. Waiting again without ending the wait first is allowed by the contract of `tov_record_wait()`, so one record is enough. Because the checks sit in a loop, I print the wait kind with a failure; otherwise the message would not say which of the four was missed. After `end_wait` the answer must be false again.

The second test is about the deferred exit. Alone, with deadline 100, it gives false. Then a second record waits until 200 for `TOV_WAIT_SEARCH`, and the answer must become true. I put the deferred record first in the order of deadlines on purpose: a function that looked only at the earliest record would find `TOV_WAIT_LOCK` and wrongly say false. When the second record's wait ends, only the deferred one is left and the answer goes back to false. That last check also catches an answer that stays true once it has been true.

I leave `TOV_WAIT_END` out. `tov_record_wait()` does not accept that kind, since it belongs to `tov_record_wait_end()`, which deals with a process whose end is not certain yet. Covering it would need another helper and is a separate matter from deferred exits. Nothing else has to change: the constants and the function come from headers that the tests use already, and the new cases fit best beside those on ending a wait and on restart numbers. The expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -105,6 +105,11 @@
   static tov_pid_t *of_exit(pid_t pid) {
     const tov_chains_guard_t held(tov_chains);
     return tov_record_of_exit(held, pid);
+  }
+  // Whether a restart is under way that goes on by itself.
+  static bool any_starts() {
+    const tov_chains_guard_t held(tov_chains);
+    return tov_record_any_starts(held);
   }
   // Whether the event handler was woken for a pass since it was last asked.
   static bool is_woken() { return tov_wake_wait(0); }
@@ -351,6 +356,33 @@
   EXPECT_EQ(next_due_us(), 100);
 }
 
+TEST_F(TovRecordWait, RestartIsUnderWayWhicheverWaitItIsIn) {
+  tov_pid_t *record = add(1, "/opt/a");
+  // A record that was only added has no restart under way.
+  EXPECT_FALSE(any_starts());
+  // Each of these waits ends without help from outside, so the restart counts in all of them.
+  for (const int kind : {TOV_WAIT_TIME, TOV_WAIT_LOOK, TOV_WAIT_FORK, TOV_WAIT_SEARCH}) {
+    wait(record, 100, kind);
+    EXPECT_TRUE(any_starts()) << "wait kind " << kind;
+  }
+  end_wait(record);
+  EXPECT_FALSE(any_starts());
+}
+
+TEST_F(TovRecordWait, DeferredExitIsNoRestartThatGoesOnByItself) {
+  tov_pid_t *deferred = add(1, "/opt/a");
+  tov_pid_t *other = add(2, "/opt/b");
+  // The deferred record has a deadline like any other, but it does not count as a restart.
+  wait(deferred, 100, TOV_WAIT_LOCK);
+  EXPECT_EQ(next_due_us(), 100);
+  EXPECT_FALSE(any_starts());
+  // A restart behind it in the order is still seen, and only for as long as it waits.
+  wait(other, 200, TOV_WAIT_SEARCH);
+  EXPECT_TRUE(any_starts());
+  end_wait(other);
+  EXPECT_FALSE(any_starts());
+}
+
 TEST_F(TovRecordWait, EachRestartHasANumberOfItsOwn) {
   tov_pid_t *first = add(1, "/opt/a");
   tov_pid_t *second = add(2, "/opt/b");
